An input device whose name is empty, or holds only spaces, line breaks, tabs or zero-width characters, leaves its row blank beside the ring. Nobody can tell which device it is, and a screen reader gets an equally useless name.

Such a row should say that the device is unnamed and give its identifier when there is a readable one. It should also explain the missing name in its tooltip and to assistive technology. The stand-in text should not look like a real name on an unselected row. Rows whose names can be seen must look and measure as they do today, and `name()` must still return what was given.

The row takes its name on trust. `displayedName` elides `name_`, `sizeHint` measures `name_`, and `updateAccessibility` hands `name_` to `setAccessibleName`. None of the three asks whether there is anything in it to see. Names of audio inputs come from drivers and sound servers, so an empty or blank one is plausible. The row then draws its outline and its ring with nothing beside them, and gives no hint that something is wrong.

Take an empty name and the identifier `usb-mic-2` in a row 200 wide. `nameRect` gives the text 145, `elidedText` returns an empty string, and `drawText` paints nothing. The accessible name is empty as well, and the description says only "Not selected". A name of three spaces behaves the same way on screen: it fits in 145, so it comes back uncut and is still invisible. Two such devices on one screen would be impossible to tell apart.

The row already holds what it needs to do better, because it keeps `uid_`. An identifier is not pretty, but it tells two nameless devices apart and gives the user something to compare with the system's own settings. So the stand-in text for the example becomes "Unnamed device: usb-mic-2". If the identifier is blank too, the text is just "Unnamed device", because a colon with nothing after it would look like a second fault.

An `isEmpty` check would be too weak, and trimming the name first would still miss zero-width characters, which are not white space. What matters is whether any character can be seen. I therefore test the Unicode category of each code point and discount controls, format characters and the three kinds of separator. Working on the result of `toUcs4` rather than on single `QChar` values means that a character stored as a surrogate pair is judged by its own category, so a name made only of an emoji still counts as a name.

I deliberately keep that test narrow. Private-use and unassigned code points still count as visible, because they usually draw at least a box, and because a new symbol may be unknown to the Unicode tables of the installed Qt. A wrong "Unnamed device" over a real name would be worse than an odd glyph. A name with one visible character among many spaces is also left alone: the row is meant to show names as given, and tidying them is a different job.

The substitution could happen once in the constructor by storing the stand-in text in `name_`. That would be shorter, but `name()` is public, and its callers would then receive an invented name as though the device had reported it. Some caller may probably compare or store that value. I keep `name_` untouched and choose the text at the points where it is shown or measured. The class has no setter for the name, so the answer cannot change during the life of a row.

Those points have to agree with each other. If `displayedName` used the stand-in text while `sizeHint` went on measuring `name_`, an empty name would still ask for a width of 55, which is two insets of 12, the symbol's 19 and the spacing of 12, with no room for any text. With one helper choosing the text for both, the hint becomes 55 plus the advance of the stand-in text, rounded up as before. The height does not depend on the text, so it stays the same.

Elision needs a second look. Names are cut at the right, and that has to stay, since a test expects a long name to end with the ellipsis character. The stand-in text is different: identifiers of similar devices often share a long beginning and differ near the end, so a cut at the right could make two nameless rows look identical again. I use `Qt::ElideMiddle` for it, which keeps the start of "Unnamed device" and the tail of the identifier. Eliding only the identifier would read more cleanly, but the fixed words take up much of 145, and too little would remain for the part that matters.

The stand-in text should also not pass for a name. In an unselected row I draw it with `PlatformColors::secondaryLabel()`, which `paintEvent` already resolves for the outline, instead of the ordinary ink. In a selected row the text keeps the accent colour, because there the colour carries the selection and a grey text would weaken it. The ring keeps `ink` in both cases, so the control itself does not look disabled. An italic font would be another way to mark the text, but the font is shared by measuring, eliding and painting, and I do not want a second rule for it.

The text on the row says what is wrong but not why an identifier is there. One sentence covers that, either that the device has no readable name and its identifier is shown instead, or that it has neither. It goes into the tooltip for mouse users and into the accessible description for assistive technology. The sentence does not repeat the identifier. Besides being redundant, an identifier containing angle brackets could make `QToolTip` treat the whole text as rich text.

The tooltip belongs in the constructor and not in `updateAccessibility`. The latter runs again when the selection changes, so it would overwrite a tooltip that other code had set on the row in the meantime. The reason depends only on the name and the identifier, so setting it once is enough. A row with a visible name gets no `setToolTip` call at all and behaves as it does now.

The accessible description still has to begin with the state, because that is its present purpose. For a row with a name it stays exactly "Selected" or "Not selected". For a nameless row the reason follows the state after a full stop, so the example reads "Not selected. This device has no readable name, so its identifier is shown instead". The accessible name carries the whole stand-in text without elision, just as it carries the whole name for other rows.

Very narrow rows need no special treatment. The stand-in text goes through the same `elidedText` call with the same `nameRect` width, so it can shrink to nothing just as a real name can. The accessible name and the tooltip do not depend on the width, so the information is still available there.

A test should construct rows with an empty name, with spaces, with a line break and with U+200B, and expect `accessibleName()` to be "Unnamed device: usb-mic-2" while `name()` returns the input unchanged. With a wide enough row, `displayedName()` should equal the same text. A blank identifier should give "Unnamed device" alone. Another case should toggle `setSelected` and check that the description keeps its reason. Finally, an ordinary name should keep an empty tooltip and its two plain descriptions, and a name made of a single emoji should be shown as it is.

@@ -5,6 +5,11 @@
  * the text's width. Painting takes its geometry from symbolRect and nameRect and resolves colours
  * afresh, so a change of state needs no more than a repaint. A click does not change the flag
  * here; that takes a call to setSelected.
+ *
+ * A name without a visible character would leave the row blank beside its ring. Such a row says
+ * that the device is unnamed and gives its identifier instead; the tooltip and the accessible
+ * description tell why. Sizing, eliding and assistive technology all take the text from shownName,
+ * while name() keeps returning what was given.
  */
 #include "app/AudioInputDeviceRow.h"
 
@@ -18,6 +23,7 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 
 namespace harlune {
@@ -26,6 +32,45 @@
 
 QFont nameFont(bool selected) {
     return TextStyles::systemFont(14, selected ? FontWeight::semibold : FontWeight::regular);
+}
+
+// Whether the text has a character that can be seen. It goes by whole code points, so that one
+// stored as a surrogate pair is judged by its own category.
+bool hasVisibleText(const QString& text) {
+    const auto codePoints = text.toUcs4();
+    return std::any_of(codePoints.cbegin(), codePoints.cend(), [](char32_t codePoint) {
+        switch (QChar::category(codePoint)) {
+        case QChar::Other_Control: // line breaks, tabs
+        case QChar::Other_Format:  // zero-width characters, direction marks
+        case QChar::Separator_Space:
+        case QChar::Separator_Line:
+        case QChar::Separator_Paragraph:
+            return false;
+        default:
+            return true;
+        }
+    });
+}
+
+// The text that stands for the device: its name as given or, when there is nothing to see in the
+// name, a note of that with the identifier, which still tells two such devices apart.
+QString shownName(const QString& name, const QString& uid) {
+    if (hasVisibleText(name)) {
+        return name;
+    }
+    if (hasVisibleText(uid)) {
+        return QStringLiteral("Unnamed device: %1").arg(uid);
+    }
+    return QStringLiteral("Unnamed device");
+}
+
+// Why a row shows no name. The identifier itself stays out of the sentence, because a tooltip
+// would take markup in it for rich text.
+QString missingNameReason(const QString& uid) {
+    return hasVisibleText(uid)
+               ? QStringLiteral("This device has no readable name, so its identifier is shown "
+                                "instead")
+               : QStringLiteral("This device has neither a readable name nor an identifier");
 }
 
 } // namespace
@@ -39,6 +84,11 @@
     // Ignored lets a layout make the row narrower or wider than its name needs; a long name is
     // elided instead of widening the screen.
     setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    // Set once, here: the reason does not depend on the selection, and a later tooltip from
+    // elsewhere is not overwritten.
+    if (!hasVisibleText(name)) {
+        setToolTip(missingNameReason(uid));
+    }
     setFont(nameFont(selected));
     updateAccessibility();
 }
@@ -56,10 +106,15 @@
 }
 
 void AudioInputDeviceRow::updateAccessibility() {
-    // The full name goes to assistive technology even when the painted one is elided.
-    setAccessibleName(name_);
-    setAccessibleDescription(selected_ ? QStringLiteral("Selected")
-                                       : QStringLiteral("Not selected"));
+    // The full text goes to assistive technology even when the painted one is elided.
+    setAccessibleName(shownName(name_, uid_));
+    const QString state =
+        selected_ ? QStringLiteral("Selected") : QStringLiteral("Not selected");
+    if (hasVisibleText(name_)) {
+        setAccessibleDescription(state);
+    } else {
+        setAccessibleDescription(QStringLiteral("%1. %2").arg(state, missingNameReason(uid_)));
+    }
 }
 
 QRectF AudioInputDeviceRow::symbolRect() const {
@@ -74,13 +129,17 @@
 }
 
 QString AudioInputDeviceRow::displayedName() const {
-    return QFontMetricsF(font()).elidedText(name_, Qt::ElideRight, nameRect().width());
+    // A name is cut at its end. The text for a missing name loses its middle instead, because
+    // the identifiers of similar devices often differ only near the end.
+    const Qt::TextElideMode mode = hasVisibleText(name_) ? Qt::ElideRight : Qt::ElideMiddle;
+    return QFontMetricsF(font()).elidedText(shownName(name_, uid_), mode, nameRect().width());
 }
 
 QSize AudioInputDeviceRow::sizeHint() const {
     const QFontMetricsF metrics(font());
     const double content = std::max(symbolSize, metrics.height());
-    const double width = 2 * inset + symbolSize + spacing + metrics.horizontalAdvance(name_);
+    const double width =
+        2 * inset + symbolSize + spacing + metrics.horizontalAdvance(shownName(name_, uid_));
     // Rounding up keeps a fractional text width from eliding a name that should just fit.
     return {int(std::ceil(width)), int(std::ceil(content + 2 * inset))};
 }
@@ -124,7 +183,10 @@
     SymbolPainter::paint(painter, selected_ ? Symbol::largecircleFillCircle : Symbol::circle,
                          symbolRect().center(), symbolSize, FontWeight::regular, ink);
     painter.setFont(font());
-    painter.setPen(ink);
+    // The text for a missing name is drawn fainter, so that it does not pass for a name; in the
+    // selected row the accent colour matters more.
+    const bool faint = !selected_ && !hasVisibleText(name_);
+    painter.setPen(faint ? PlatformColors::secondaryLabel().resolve(dark) : ink);
     painter.drawText(nameRect(), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
                      displayedName());
 }
